The cloud store client can fetch an object in two halves, `startGetObject` and `finishGetObject`, and it promises the same answers as `getObject`. No test in this file calls those two functions directly, so a divergence between the two ways of fetching could go unnoticed.

Please cover the two-part fetch for stored names and encodings, for names that cannot be addressed, for the status and checksum cases that `getObject` already goes through, and for a revoked token. Please also cover two fetches that are under way at once. The existing checks should stay as they are.

The client offers two ways to fetch an object. `getObject` does everything in one call, while `startGetObject` sends the request and `finishGetObject` waits for the answer. The contract in `RackspaceTask.h` is that the finish answers as `getObject` does, so a caller can have the next object on its way while it handles the one before. The checks I am extending exercise only the one-call form. If the two forms drifted apart, for instance in the decoding or in the handling of a 401, these checks would still pass.

I prefer to put most of the new checks next to the `getObject` checks they mirror instead of writing a separate copy of each scenario. The expected values are already there: `data` in the encoding loop, `c.status` and the "contents" or "before" text in the checksum loop, and the request counts in the token test. Checking the second form against the same expectations states the contract directly. A row added to the checksum loop later is then checked both ways without further work.

In the encoding loop, the object that has just been read into `back` is fetched again with a start and a finish, using the same `encoding.kind`. The finish has to return 200 and `later` has to equal `data`. The encoding is passed only to the finish, so this pins down that the address built at the start and the decoding done at the end still fit together.

The loop over "", "." and ".." currently checks that `putObject` and `deleteObject` answer 400, and afterwards that the request log is empty. A started get has to report the same refusal through its finish, because the start returns an object and not a status. For the name ".", the new lines expect 400 both when it is the object and when it is the container. The existing check that `env->requests().size()` is 0 then also shows that the start sends nothing for such a name.

The checksum loop needs some care, because a fault is probably used up by the single request it meets. I therefore set `c.fault` again before the second fetch of a row; without that, a row that expects a failure would meet a healthy store. `headers` is cleared before it is reused, so the second "ETag" check cannot pass on what `getObject` left behind. `later` starts as "before", which means a row whose status is not 200 must leave it at "before", and a row whose status is 200 must turn it into "contents".

A revoked token is where the two forms differ most in timing. The start sends the old token, and the refusal is dealt with in the finish. With the token revoked and the log cleared, fetching "doc" in two halves has to give 200 and "contents", with one identity request and two GET requests, just as the one-call fetch does. I place this directly after the check that the shared record holds `task.token()`, because there the task and the record agree on a valid token. The section that follows makes another task after the renewal and probably clears the log first, so its counts should not be affected.

One case has no counterpart in `getObject`, so it gets a small test of its own. Two gets are started before either is finished, and they may share a connection. The objects "a" and "b" hold "1" and "2", and finishing the gets in the order in which they were started has to give "1" and then "2". Exchanged answers would show up at once, because the contents differ.

I leave out two started gets that are both refused for the same revoked token. Whether the second finish asks the identity service again or takes the token that the first one obtained is not something the header states, so a count there would be a guess. The client itself does not change; these checks only hold it to what its header already promises.

@@ -261,6 +261,12 @@
             jovString back;
             EXPECT_EQ(task.getObject("box one", object, back, encoding.kind), 200);
             EXPECT_EQ(back, data);
+            // Started and finished apart, the get must address and decode the object alike.
+            const auto started = task.startGetObject("box one", object);
+            ASSERT_TRUE(started);
+            jovString later;
+            EXPECT_EQ(task.finishGetObject(*started, later, encoding.kind), 200);
+            EXPECT_EQ(later, data);
         }
     }
     // No name reached another object or container.
@@ -284,6 +290,9 @@
         EXPECT_EQ(task.putObject("box one", name, data), 400) << name;
         EXPECT_EQ(task.deleteObject("box one", name), 400) << name;
         EXPECT_EQ(task.putObject(name, "x", data), 400) << name;
+        // A started get sends nothing either, and its finish tells why.
+        EXPECT_EQ(task.finishGetObject(*task.startGetObject("box one", name), kept), 400) << name;
+        EXPECT_EQ(task.finishGetObject(*task.startGetObject(name, "x"), kept), 400) << name;
     }
     EXPECT_EQ(env->requests().size(), 0);
 }
@@ -324,7 +333,37 @@
         EXPECT_EQ(data, c.status == 200 ? "contents" : "before");
         // Expected in every row: the headers are handed over for failed fetches too.
         EXPECT_TRUE(headers.count("ETag"));
-    }
+
+        // The row once more, with the get started and finished apart. The fetch above has used up
+        // the fault, so it is set again.
+        if (!c.fault.isEmpty()) {
+            ASSERT_TRUE(env->addFault(c.fault));
+        }
+        const auto started = task.startGetObject("box", c.object);
+        ASSERT_TRUE(started);
+        jovString later("before");
+        headers.clear();
+        EXPECT_EQ(task.finishGetObject(*started, later, jovCrypto::TE_NONE, &headers), c.status);
+        EXPECT_EQ(later, c.status == 200 ? "contents" : "before");
+        EXPECT_TRUE(headers.count("ETag"));
+    }
+}
+
+// The next get may be on its way before the one before is finished. Each finish must bring the
+// object that its own start named.
+TEST_F(CloudStore, GetsUnderWayTogetherKeepTheirOwnObjects)
+{
+    ASSERT_TRUE(env->addObjects("box", QJsonObject{{"a", "1"}, {"b", "2"}}));
+    RackspaceTask task;
+    const auto first = task.startGetObject("box", "a");
+    const auto second = task.startGetObject("box", "b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    jovString data;
+    EXPECT_EQ(task.finishGetObject(*first, data), 200);
+    EXPECT_EQ(data, "1");
+    EXPECT_EQ(task.finishGetObject(*second, data), 200);
+    EXPECT_EQ(data, "2");
 }
 
 // A put announces its outcome. When it fails with the network up, the event comes twice; with the
@@ -547,6 +586,18 @@
     // revoked one.
     EXPECT_EQ(RackspaceTask::sharedConfig().token, task.token());
 
+    // A started get goes out with the revoked token; its finish renews the token and repeats the
+    // request.
+    ASSERT_TRUE(env->setup(QJsonObject{{"revoke", true}}));
+    env->clearRequests();
+    const auto started = task.startGetObject("box", "doc");
+    ASSERT_TRUE(started);
+    jovString later;
+    EXPECT_EQ(task.finishGetObject(*started, later), 200);
+    EXPECT_EQ(later, "contents");
+    EXPECT_EQ(identityRequests(), 1);
+    EXPECT_EQ(env->requests("GET", "/box/doc$").size(), 2);
+
     // A task made afterwards takes the renewed token without asking the
     // identity service again.
     env->clearRequests();
